The ingredient store's overlap test relies on an 80 ms delay to make an older search answer after a newer one. If the machine stalls between the two searches, the order can flip and the test still passes without checking anything. The tests should decide the order of answers themselves, independent of the clock. We also want coverage for an older answer that arrives while the newer search is still loading, for a late page of an older search, and for a late failure of an older search, since all of these can corrupt the list or show a stale error.

The store promises that only the answer to the latest load is applied. The test that guards this promise searches for "ri" and then "rice", and it expects the row "rice p1" at the end. For the test to mean anything, the answer for "ri" has to arrive after the answer for "rice". Today that order comes from the `delays` map in the fake repository: "ri" gets 80 ms, and a search without an entry gets 0 ms.

The clock therefore decides whether the test exercises the interesting case. The timer for "ri" starts inside the first `store.getIngredients` call, and the timer for "rice" starts inside the second. The margin between them is 80 ms minus whatever time passes between the two calls. On an idle machine that is plenty, but on a loaded one nothing guarantees it.

Suppose the process is paused for 100 ms between the two calls. The timer for "ri" is due 80 ms after the start, and the timer for "rice" is due at about 100 ms. When the event loop finally runs, "ri" probably answers first and "rice" second. The final list is "rice p1" even for a store that applies every answer it gets, so the test passes without testing the promise. This is worse than a flaky failure, because nobody notices it.

The existing checks do not reveal the flip either. The test waits for `store.loading()` to drop and then for `repository.answered` to reach 2, and both conditions hold in either order. Nothing asserts that exactly one answer had arrived when the newer search was shown.

A longer delay would only widen the margin and slow the suite down. The test support header already has the right tool in `test::Gate`, which holds the coroutines that await it until the test opens it. Its own comment states the principle I want here: the test, not the machine's speed, decides when a slow step ends. So I replace the delay map with a map from search text to `test::Gate`. `Gate` cannot be copied, but `std::map::operator[]` constructs the value in place, so the map works and the tests can keep a reference to the gate they create.

A search without a gate should behave as it does now and answer on the next turn of the event loop. I keep the zero-length local `QTimer` for that branch instead of answering synchronously. A synchronous answer would end the load inside the call that starts it, which a real network request never does, and it would remove the overlap these tests depend on. The timer and the gate sit in separate branches with one `co_await` each, which also respects the project's rules for coroutines under GCC 12.

The gate is looked up when the request is made, not when it is answered. That detail is useful. A test can load page 1 of a search freely and only then create a gate for the same search text, so that just the page 2 request is held. The iterator stays valid while the coroutine is suspended, because inserting into a `std::map` does not invalidate iterators to its other entries.

In the existing test, the gate for "ri" is created first, both searches start, and the test waits until loading ends. At that point `answered` must be exactly 1 and the list must be "rice p1", which proves that the older search is still outstanding. Then the gate opens, `answered` reaches 2, and the original final check runs after `processPending`. With the same 100 ms pause, "ri" still waits, because no timer is involved in its answer.

Once the order is under control, the opposite order becomes testable too. If "ri" answers while "rice" is still held, its answer must be dropped, the list must stay empty, and `loading()` must stay true, because the header defines it as true while the latest load runs. With delays, checking that intermediate state would mean hitting a window of time. With two gates, the state lasts until the test ends it.

For this case I use `loadIngredients` instead of `getIngredients`, because its task ends with an `ActionOutcome`. Awaiting the older task tells the test precisely when the store has dealt with the answer, and the status must be `ActionStatus::superseded` with no value. The newer task must then end with `ok()`, loading must be down, and the list must be "rice p1".

Paging adds a separate danger. A later page is appended to the rows, so a late page 2 of an older search could end up under the rows of a newer one. The test loads "salt" page 1, holds its page 2, and loads "rice" meanwhile. A store that appended the late answer would show "rice p1" followed by "salt p2". The expected list is "rice p1" alone, and the search in the store's query must still be "rice".

The last case is a late failure. `StoreAction::runStarted` asks `finish` whether the run was superseded before it looks at the failure, so an outdated error should not reach the `ErrorStore`. That ordering is easy to break, and the result would be an error banner for a search the user has already replaced. The fake reads `fail` only after the wait, so the test can let "rice" succeed, set the flag, and then release "ri". The expected outcome is superseded, with an empty error text, an empty `errorMessage()` and the rows still "rice p1".

I considered giving the fake a failure setting per search as well, but the single flag is enough because the test controls when each answer is given. The flag's meaning stays the same, so a test that sets it before an ungated load still gets a failure from that point on.

The remaining adjustments follow from the fake. The chrono literals and the `<chrono>` include lose their last use in this file, while `<map>` should be included directly because the fake declares a `std::map`. The comments that speak of delays have to speak of held answers instead. Nothing outside the tests changes, and the new expectations describe behaviour that the store's header and `StoreAction` already state.

@@ -1,13 +1,14 @@
 /*
- * Tests the ingredient store on its own, over a fake repository whose answers can be delayed or
- * made to fail. The tests check which answer the store keeps when searches overlap, how pages
- * append, that a write reloads page one with the search kept, and that a failed load keeps the
+ * Tests the ingredient store on its own, over a fake repository whose answers can be held until
+ * the test releases them, or made to fail. The tests check which answer the store keeps when
+ * searches overlap, in whichever order the answers come, how pages append, that a write reloads
+ * page one with the search kept, and that a failed load keeps the
  * shown rows. The fake answers each request with one row named after the search and the page, so
  * shown() reveals exactly which request's answer the store holds.
  */
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <map>
 
 #include <QTimer>
 
@@ -20,13 +21,12 @@
 
 namespace {
 
-using namespace std::chrono_literals;
-
-// Answers each search with one row named after it, after the delay the test gives that search.
+// Answers each search with one row named after it, once the gate the test gives that search opens.
 class FakeIngredientRepository final : public IngredientRepository {
 public:
-    // Delay per search text. A search not listed here answers on the next turn of the event loop.
-    std::map<QString, std::chrono::milliseconds> delays;
+    // Gate per search text, looked up when the request is made. A search not listed here answers
+    // on the next turn of the event loop.
+    std::map<QString, test::Gate> gates;
     // Parameters of every request, in the order they were asked.
     std::vector<GetIngredientsParams> asked;
     // Rises before the failure is thrown, so failed answers are counted too.
@@ -37,13 +37,17 @@
     {
         asked.push_back(params);
         const QString search = params.search.value_or(QString());
-        const auto delay = delays.count(search) ? delays.at(search) : 0ms;
-        // A local timer awaited inside the coroutine. The coroutine frame keeps it alive until it
-        // fires.
-        QTimer timer;
-        timer.setSingleShot(true);
-        timer.start(delay);
-        co_await timer;
+        const auto gate = gates.find(search);
+        if (gate != gates.end()) {
+            co_await gate->second.opened();
+        } else {
+            // A local timer awaited inside the coroutine. The coroutine frame keeps it alive until
+            // it fires.
+            QTimer timer;
+            timer.setSingleShot(true);
+            timer.start(0);
+            co_await timer;
+        }
         ++answered;
         if (fail)
             throw ApiException(ApiException::Kind::ConnectionError, QStringLiteral("offline"));
@@ -88,15 +92,37 @@
 
 TEST_F(IngredientStoreTest, ASlowAnswerToAnOlderSearchNeverReplacesTheNewerOne)
 {
-    // The older search answers 80 ms later than the newer one.
-    repository.delays[QStringLiteral("ri")] = 80ms;
+    // The older search is held until the newer one is shown.
+    test::Gate& olderGate = repository.gates[QStringLiteral("ri")];
     store.getIngredients(QStringLiteral("ri"), 1);
     store.getIngredients(QStringLiteral("rice"), 1);
     ASSERT_TRUE(test::waitUntil([&] { return !store.loading(); }));
-    // The older search's answer has come back too, and the store has taken it in.
+    EXPECT_EQ(repository.answered, 1);
+    EXPECT_EQ(shown(), QStringList {QStringLiteral("rice p1")});
+    olderGate.open();
+    // The older search's answer comes back too.
     ASSERT_TRUE(test::waitUntil([&] { return repository.answered == 2; }));
     // Lets the store take in the late answer before checking that it was dropped.
     test::processPending();
+    EXPECT_EQ(shown(), QStringList {QStringLiteral("rice p1")});
+}
+
+TEST_F(IngredientStoreTest, AnOlderAnswerThatComesFirstIsDroppedWhileTheNewerLoadRuns)
+{
+    test::Gate& olderGate = repository.gates[QStringLiteral("ri")];
+    test::Gate& newerGate = repository.gates[QStringLiteral("rice")];
+    auto older = store.loadIngredients(QStringLiteral("ri"), 1);
+    auto newer = store.loadIngredients(QStringLiteral("rice"), 1);
+    olderGate.open();
+    const ActionOutcome<IngredientsResponse> dropped = test::await(std::move(older));
+    EXPECT_EQ(dropped.status, ActionStatus::superseded);
+    EXPECT_FALSE(dropped.value.has_value());
+    // The newer search is still held: no rows yet, and the store still loads.
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_TRUE(store.loading());
+    newerGate.open();
+    EXPECT_TRUE(test::await(std::move(newer)).ok());
+    EXPECT_FALSE(store.loading());
     EXPECT_EQ(shown(), QStringList {QStringLiteral("rice p1")});
 }
 
@@ -117,6 +143,19 @@
     EXPECT_EQ(repository.asked.back().search, QStringLiteral("salt"));
 }
 
+TEST_F(IngredientStoreTest, ALatePageOfAnOlderSearchIsNotAppendedToTheNewerOne)
+{
+    test::await(store.loadIngredients(QStringLiteral("salt"), 1));
+    // Added once page 1 has been answered, so the gate holds page 2 alone.
+    test::Gate& pageTwoGate = repository.gates[QStringLiteral("salt")];
+    auto pageTwo = store.loadIngredients(std::nullopt, 2);
+    test::await(store.loadIngredients(QStringLiteral("rice"), 1));
+    pageTwoGate.open();
+    EXPECT_EQ(test::await(std::move(pageTwo)).status, ActionStatus::superseded);
+    EXPECT_EQ(shown(), QStringList {QStringLiteral("rice p1")});
+    EXPECT_EQ(store.getIngredientsParams().search, QStringLiteral("rice"));
+}
+
 TEST_F(IngredientStoreTest, AFailedLoadKeepsTheRowsAndReportsItsText)
 {
     test::await(store.loadIngredients(QStringLiteral("oil"), 1));
@@ -130,4 +169,19 @@
     EXPECT_EQ(shown(), QStringList {QStringLiteral("oil p1")});
 }
 
+TEST_F(IngredientStoreTest, ALateFailureOfAnOlderSearchIsNotReported)
+{
+    test::Gate& olderGate = repository.gates[QStringLiteral("ri")];
+    auto older = store.loadIngredients(QStringLiteral("ri"), 1);
+    test::await(store.loadIngredients(QStringLiteral("rice"), 1));
+    // The fake reads the flag as it answers, so only the older search fails.
+    repository.fail = true;
+    olderGate.open();
+    const ActionOutcome<IngredientsResponse> outcome = test::await(std::move(older));
+    EXPECT_EQ(outcome.status, ActionStatus::superseded);
+    EXPECT_TRUE(outcome.error.isEmpty());
+    EXPECT_TRUE(store.errorStore().errorMessage().isEmpty());
+    EXPECT_EQ(shown(), QStringList {QStringLiteral("rice p1")});
+}
+
 } // namespace
